The session load benchmark can report good numbers for a run that did not work. If a phone refuses its route, never replies, or plays too few ticks to measure, it is silently left out. With no ticks at all, the lateness reads 0, which looks perfect. Failed shutdowns go unnoticed as well.

A run where any phone had such a problem should end as a benchmark error instead of giving counters. The message should say which phones failed and at what, and stay short when many fail. Zero phones or zero seconds of playing should also be rejected with a clear message.

The benchmark exists to put a number on the session core's cost, so its worst failure is a plausible number from a run that did not happen. The present code allows that in several places. The `start_route` and `shutdown` coroutines both discard the value they await, and both are spawned with `asio::detached`, which also drops an exception that escapes the coroutine.

The results are worth having. `start_route` and `shutdown` return a `RequestResult`, which is a `std::expected<void, DeviceError>`, and a session that has ended answers with an error. The information reaches the benchmark and is thrown away there.

The lateness loop hides the consequence. A phone with fewer than 3 entries in `times` hits `continue` and contributes nothing. The lambda `at` then returns 0.0 when `lateness_ms` is empty. Each choice avoids a crash, but together they turn a broken run into an excellent one.

Take 50 phones where phone 7 has its route refused and receives no location request. Today its `times.size()` is 0, the loop skips it, and the percentiles come from the other 49 phones. The CPU counter still divides by `phones`, which is 50, so the share per phone comes out too low. With the new code the run ends with "run discarded: phone 7: start_route returned an error; phone 7: 0 location requests, at least 3 needed to measure a tick".

If all 50 routes are refused and no requests arrive, today p50 and p99 are both 0 ms. The new code collects 100 problems, two per phone. The message shows the first five, which are the refused starts of phones 0 to 4, and closes with "and 95 more". I cap the list because a common cause tends to hit every phone, and a hundred clauses would bury it.

I want one place that records what became of a request to every phone. `RequestReplies` holds one optional text per phone: unset means no reply yet, empty means success, and anything else is the problem. Keeping "no reply" apart from "failed" matters, because a stuck session and a refusing session need different investigation.

The route start and the shutdown need identical bookkeeping, so `request_each` spawns both. Its coroutine notes the returned result, and its completion handler notes an escaped exception. The alternative is to repeat the bookkeeping in both loops, but then one loop could easily lose the exception path. The replies object is held by `shared_ptr` in the coroutine and the handler, so a late reply never writes into something the benchmark function has already released.

The outcomes are written on runtime threads and read on the benchmark thread, so they sit behind a mutex. A condition variable lets the benchmark thread wait for the shutdowns. The fixed 200 ms sleep after the shutdown requests is only a guess, and it cannot tell a finished shutdown from a slow one. I wait until every reply is in, for at most 5 seconds, and a phone still silent then is reported. On a healthy run the wait probably ends sooner than 200 ms, so the measured wall-clock time may come out slightly shorter. The CPU and memory figures are taken before the shutdowns and are not affected.

Order matters for the route starts. I read their outcomes after the playing time but before sending any shutdown. A start that is still waiting could otherwise be answered by the closing session, and the message would then blame an error instead of a missing reply. I do not wait for the starts before playing, because `cpu_before` is taken just before they are sent and that measured window should stay as it is.

Even when a start has failed, I let the run go on to the shutdowns and report afterwards. Leaving early would save playing time, but it would skip the orderly shutdown and lose the other phones' problems. The report goes through `SkipWithError` followed by `return`, because calling it does not leave the loop by itself. No counters are set on that path, so a reader cannot mistake a partial run for a result.

The rule for too few requests keeps its present threshold. The first two requests are the route's first fix and the tick due at once, so a phone needs a third before there is any lateness to compute. A phone with exactly 3 requests still gives one value and is accepted. One with 2 is now named with its count instead of vanishing.

Once every phone must have at least one measured tick, `lateness_ms` can only be empty when there are no phones. The same case would divide by zero in the CPU counter, and zero seconds of playing would do so as well. I reject both before the loop starts, so `at` can drop its 0.0 fallback. The registered arguments are 50 phones and 60 seconds, so this only concerns someone trying other values.

The messages say that a request returned an error, but not which one. Putting the `DeviceError` text in would be better, but how that type renders itself still has to be checked, and I would rather not guess at it here. For an exception, the `what()` text is standard, so I include it. It also has to be checked that a healthy session answers `shutdown` with success and not with a closed error; the handle's contract suggests that it does.

Besides a healthy run, which should still set its counters, I would check a few failures by hand. A location channel that fails every request should produce an error naming phones and no counters. A shutdown that never replies should end after the 5 second limit with "no reply to shutdown". Arguments of 0 phones should give the argument message without starting a runtime.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 
 #include "base/async/runtime.hpp"
 #include "core/session/handle.hpp"
@@ -149,11 +150,107 @@
   base::Duration elapsed_{};
 };
 
-// Arguments: phones, seconds of playing.
+std::string phone_problem(std::size_t phone, const std::string& what) {
+  return "phone " + std::to_string(phone) + ": " + what;
+}
+
+std::string exception_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What became of one request that was sent to every phone. Runtime threads note the outcomes; the
+// benchmark thread waits for them and reads them.
+class RequestReplies {
+ public:
+  RequestReplies(std::string request, std::size_t phones) : request_(std::move(request)), outcomes_(phones) {}
+
+  void note(std::size_t phone, const session::RequestResult& result) {
+    settle(phone, result ? std::string{} : request_ + " returned an error");
+  }
+  void note_exception(std::size_t phone, std::exception_ptr error) {
+    settle(phone, request_ + " threw: " + exception_text(error));
+  }
+
+  // Waits until every phone has replied, but no longer than `limit`.
+  void wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    settled_.wait_for(lock, limit, [this] {
+      return std::all_of(outcomes_.begin(), outcomes_.end(), [](const auto& outcome) { return outcome.has_value(); });
+    });
+  }
+
+  // Appends one text for every phone whose request failed or has no reply yet.
+  void append_problems(std::vector<std::string>& problems) const {
+    std::lock_guard lock(mutex_);
+    for (std::size_t phone = 0; phone < outcomes_.size(); ++phone) {
+      const auto& outcome = outcomes_[phone];
+      if (outcome && outcome->empty()) continue;
+      problems.push_back(phone_problem(phone, outcome ? *outcome : "no reply to " + request_));
+    }
+  }
+
+ private:
+  void settle(std::size_t phone, std::string problem) {
+    {
+      std::lock_guard lock(mutex_);
+      outcomes_[phone] = std::move(problem);
+    }
+    settled_.notify_all();
+  }
+
+  const std::string request_;
+  mutable std::mutex mutex_;
+  std::condition_variable settled_;
+  // By phone: unset until the reply is in, then empty for a success or the problem's text.
+  std::vector<std::optional<std::string>> outcomes_;
+};
+
+// Sends one request to every phone, each from a coroutine holding its own copies of the handle and
+// of `request`, and returns at once; the outcomes arrive in the returned replies.
+template <typename Request>
+std::shared_ptr<RequestReplies> request_each(asio::any_io_executor executor,
+                                             const std::vector<session::SessionHandle>& handles, std::string name,
+                                             Request request) {
+  auto replies = std::make_shared<RequestReplies>(std::move(name), handles.size());
+  for (std::size_t phone = 0; phone < handles.size(); ++phone) {
+    asio::co_spawn(executor, [handle = handles[phone], request, replies, phone]() mutable -> asio::awaitable<void> {
+      const auto result = co_await request(handle);
+      replies->note(phone, result);
+    }, [replies, phone](std::exception_ptr error) {
+      if (error) replies->note_exception(phone, error);
+    });
+  }
+  return replies;
+}
+
+// One message for all problems of a run; only the first few are spelled out.
+std::string describe_problems(const std::vector<std::string>& problems) {
+  constexpr std::size_t shown = 5;
+  std::string text = "run discarded: ";
+  for (std::size_t i = 0; i < problems.size() && i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
+
+// Arguments: phones, seconds of playing; both at least 1. A run in which any phone had a problem
+// ends as a benchmark error and sets no counters.
 void BM_SessionsPlayingRoutes(benchmark::State& state) {
   const auto phones = static_cast<int>(state.range(0));
   const auto play = std::chrono::seconds(state.range(1));
   constexpr auto tick = 200ms;
+  if (phones < 1 || play < 1s) {
+    state.SkipWithError("needs at least one phone and one second of playing");
+    return;
+  }
   for (auto _ : state) {
     base::Runtime runtime(4);
     std::vector<std::shared_ptr<Arrivals>> arrivals;
@@ -172,33 +269,34 @@
     route.speed_mps = 1.4;
     // Taken after every session has started, so session start-up is not part of cpu_used.
     const double cpu_before = bench::cpu_seconds();
-    for (auto& handle : handles) {
-      // Each start_route runs as a detached coroutine holding its own copies of the handle and the
-      // route.
-      asio::co_spawn(runtime.executor(), [handle, route]() mutable -> asio::awaitable<void> {
-        co_await handle.start_route(route);
-      }, asio::detached);
-    }
+    const auto starts = request_each(runtime.executor(), handles, "start_route",
+                                     [route](session::SessionHandle& handle) { return handle.start_route(route); });
     // The benchmark thread only waits; the sessions tick on the runtime's threads.
     std::this_thread::sleep_for(play);
     // CPU of the whole process, so the runtime threads and this sleeping thread are both counted.
     const double cpu_used = bench::cpu_seconds() - cpu_before;
     const double rss = bench::resident_mib();
-    for (auto& handle : handles) {
-      asio::co_spawn(runtime.executor(), [handle]() mutable -> asio::awaitable<void> {
-        co_await handle.shutdown();
-      }, asio::detached);
-    }
-    // Gives the detached shutdowns time to run before the arrivals are read; their completion is
-    // not awaited.
-    std::this_thread::sleep_for(200ms);
+    // Read before the shutdowns, which could answer a start that is still waiting for its reply.
+    std::vector<std::string> problems;
+    starts->append_problems(problems);
+    const auto shutdowns = request_each(runtime.executor(), handles, "shutdown",
+                                        [](session::SessionHandle& handle) { return handle.shutdown(); });
+    // The arrivals are read once every session has answered; one that stays silent is a problem.
+    shutdowns->wait(5s);
+    shutdowns->append_problems(problems);
 
     // Lateness of every tick against the ideal schedule that starts at the phone's first tick.
     std::vector<double> lateness_ms;
-    for (const auto& phone : arrivals) {
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+      const auto& phone = arrivals[i];
       std::lock_guard lock(phone->mutex);
-      // The first two requests are the route's first fix and the tick due at once.
-      if (phone->times.size() < 3) continue;
+      // The first two requests are the route's first fix and the tick due at once, so a phone
+      // without a third one has no tick to measure.
+      if (phone->times.size() < 3) {
+        problems.push_back(phone_problem(i, std::to_string(phone->times.size()) +
+                                                " location requests, at least 3 needed to measure a tick"));
+        continue;
+      }
       // The schedule is anchored at the second request: request k is due origin + (k − 1) ticks,
       // so k = 2 is due 200 ms after origin.
       const auto origin = phone->times[1];
@@ -207,10 +305,16 @@
         lateness_ms.push_back(std::chrono::duration<double, std::milli>(phone->times[k] - ideal).count());
       }
     }
+    if (!problems.empty()) {
+      // Counters that leave out the failed phones would flatter the core, so none are set.
+      state.SkipWithError(describe_problems(problems).c_str());
+      return;
+    }
     std::sort(lateness_ms.begin(), lateness_ms.end());
     const auto at = [&](double q) {
-      // Picks index floor(q × (n − 1)): with 1000 values the p99 is index 989; no ticks gives 0.
-      return lateness_ms.empty() ? 0.0 : lateness_ms[static_cast<std::size_t>(q * static_cast<double>(lateness_ms.size() - 1))];
+      // Picks index floor(q × (n − 1)): with 1000 values the p99 is index 989. Every phone has at
+      // least one measured tick here, so there is always a value.
+      return lateness_ms[static_cast<std::size_t>(q * static_cast<double>(lateness_ms.size() - 1))];
     };
     state.counters["cpu_pct_of_core_per_phone"] =
         100.0 * cpu_used / std::chrono::duration<double>(play).count() / phones;
